The fuzz target for the Matter key-value store checks a stored value only through the key map that is already in memory. Every value is found through that map, so a map that is saved wrongly would lose entries on the next start, and this target would not notice. Let bit 1 of the options byte ask for the key map to be saved and loaded again after the put. A map reported saved must load back unchanged, and the put value must still read back. Inputs with bit 1 clear should run as they do today.

The target puts five bytes under "fuzz/key" and, when `_Put` reports success, gets them back at once and compares them. That get uses the same in-memory state that the put has just updated. The store finds each entry through a map of 16-bit key hashes, which is kept in memory and also saved as one object. After a real restart only the saved object remains. The present check therefore says that the value is in its slot and that the live map points to it, but it says nothing about whether the saved map would lead there too.

The options byte has room for this. Its only documented bit is bit 0, which is tested as `data[0] & 1` and writes the migration counter. I take bit 1 for the reload, so the fuzzer can switch it on and off by flipping one bit. Making it optional keeps the plain path alive as its own case and spares most inputs the extra store write. With a second bit in use, a bare `1` in the condition reads poorly, so both bits get named constants.

The store already offers what I need. `ForceKeyMapSave` writes the map and returns an error code, `LoadKeyMap` reads the saved map, and `KeyMap` is a read-only view of the array, with `kMaxEntries` as its public length. The new helper `reload_key_map` copies the 255 entries, saves, loads and compares the view with the copy. A mismatch means that the saved object does not represent the map it came from. I compare the whole map rather than only the entry for "fuzz/key", because damage to any other entry would lose somebody else's value. This also makes it unnecessary to repeat the gets of the seeded keys after the reload, since an identical map leads them to the same slots.

A fuller restart would run the migrations again before loading the map. I leave that out on purpose. The migration counter is itself an object in the store, and in a damaged or full store its write may fail. A second pass could then probably convert objects again, and a changed map would no longer be proof of a bad save. Saving and loading alone gives a promise that holds whatever the input has put into the store.

Errors need some care. A store that the input has filled up may refuse the save, and that is no fault of the key map code. In that case `reload_key_map` returns without loading anything, and the map in memory stays as it is. Once the save has reported success, though, I treat a failing load as a failure of the input, because the object has just been written. The check has one limit: the memory already holds the same map before the load, so a `LoadKeyMap` that returned success without reading anything would pass. A save that loses or alters entries is caught, provided that the load reads the object.

The put value is then read back a second time, after the reload. The comparison is now needed twice, so I move it into `check_reads_back`, with the same three conditions: the get succeeds, the count equals the size put, and the bytes match. It has its own 16-byte buffer, which is ample for five bytes. The message keeps its present text on the direct path. After a reload it gains a short ending, so a crash log shows which of the two reads failed. The result of `_Put` is kept in `stored`, because a put that was refused promises nothing, with or without a reload. The reload itself still runs in that case, since the rest of the map must survive it too.

Take the one-byte input 0x02. It seeds no objects, and bit 0 is clear, so no migration counter is written. Today the target puts the bytes 2, 1, 2, 3, 4, reads them back and goes on to the heap check. With the option in place it does the same, then saves and reloads the map, compares 255 entries and reads the five bytes again before the heap check. The input 0x00 puts 0, 1, 2, 3, 4 and reads them back once, both today and afterwards.

Old corpus files whose first byte has bit 1 set now take the longer path. This is harmless, because the layout of the input does not change: the objects still start at the second byte, and the put value still begins with the options byte.

I considered also deleting the key and requiring that a get no longer finds it. A damaged store could hold the same key in two slots, and a delete might well remove only one of them, so that check could fail on inputs where the store does nothing wrong. The header comment gains the new bit and the new promise, and `<algorithm>` comes in for `std::equal`.

@@ -3,12 +3,15 @@
 // migrations, the key map, slot look-ups, and a put and get on top.
 //
 // Input: one byte of options (bit 0: the migration counter says every
-// migration ran), then objects, each a slot byte (0 the key map 0x87500,
+// migration ran; bit 1: after the put the key map is saved and loaded again),
+// then objects, each a slot byte (0 the key map 0x87500,
 // 1-255 the slot 0x87500 + n), a 16-bit little-endian length and the bytes.
 //
 // Besides crashes, the target checks what the store promises: a get never
 // delivers more than the room it was given; a value put and reported stored
-// reads back byte for byte; and the heap comes back.
+// reads back byte for byte, also through a key map saved and loaded again; a
+// key map reported saved loads back unchanged; and the heap comes back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,36 @@
 using chip::DeviceLayer::PersistedStorage::KeyValueStoreManagerImpl;
 using chip::DeviceLayer::PersistedStorage::KeyValueStoreMgrImpl;
 
+// The bits of the options byte.
+constexpr uint8_t kOptionMigrated = 1 << 0;
+constexpr uint8_t kOptionReload = 1 << 1;
+
 Nvm* g_nvm = nullptr;
+
+// Fails the input unless `key` reads back as exactly the bytes put; `when`
+// ends the message.
+void check_reads_back(KeyValueStoreManagerImpl& kvs, const char* key, const uint8_t* put, size_t size,
+                      const char* when) {
+  uint8_t value[16];
+  size_t read = 0;
+  if (kvs._Get(key, value, sizeof value, &read) != CHIP_NO_ERROR || read != size || memcmp(value, put, size) != 0) {
+    fuzz_runtime::fail("a value put and reported stored does not read back%s", when);
+  }
+}
+
+// Saves the key map and loads it again, as the next start would find it. A
+// store that does not take the map (a full one) leaves it as it is in memory.
+void reload_key_map() {
+  const uint16_t* map = KeyValueStoreManagerImpl::KeyMap();
+  const std::vector<uint16_t> saved(map, map + KeyValueStoreManagerImpl::kMaxEntries);
+  if (KeyValueStoreManagerImpl::ForceKeyMapSave() != CHIP_NO_ERROR) return;
+  if (KeyValueStoreManagerImpl::LoadKeyMap() != CHIP_NO_ERROR) {
+    fuzz_runtime::fail("a key map reported saved does not load");
+  }
+  if (!std::equal(saved.begin(), saved.end(), KeyValueStoreManagerImpl::KeyMap())) {
+    fuzz_runtime::fail("a key map reported saved loads back changed");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 void fuzz_target_input(const uint8_t* data, size_t size) {
   if (size < 1) return;
   nvm_erase_all(g_nvm);
-  if (data[0] & 1) {
+  if (data[0] & kOptionMigrated) {
     const uint32_t applied = 4;
     nvm_write(g_nvm, SilabsConfig::kConfigKey_MigrationCounter, &applied, sizeof applied);
   }
@@ -76,12 +108,11 @@
     if (read > sizeof value) fuzz_runtime::fail("a get delivered %zu bytes into %zu", read, sizeof value);
   }
   const uint8_t put[5] = {data[0], 1, 2, 3, 4};
-  if (kvs._Put("fuzz/key", put, sizeof put) == CHIP_NO_ERROR) {
-    size_t read = 0;
-    if (kvs._Get("fuzz/key", value, sizeof value, &read) != CHIP_NO_ERROR || read != sizeof put ||
-        memcmp(value, put, sizeof put) != 0) {
-      fuzz_runtime::fail("a value put and reported stored does not read back");
-    }
+  const bool stored = kvs._Put("fuzz/key", put, sizeof put) == CHIP_NO_ERROR;
+  if (stored) check_reads_back(kvs, "fuzz/key", put, sizeof put, "");
+  if (data[0] & kOptionReload) {
+    reload_key_map();
+    if (stored) check_reads_back(kvs, "fuzz/key", put, sizeof put, " after a reload of the key map");
   }
   fuzz_runtime::check_heap();
 }
